The functions that change the PC adapter's settings each spell out by hand when a change must be held back: a required text is empty, or the program is ending. The WINS and DNS reset repeats the ending check between its steps and handles a failure code separately for each step. A change function added later can easily miss one of these checks and send something it should not. Please make the refusal rule and the reporting of a failed reset step live in one place each. Results, message texts and the order of steps must stay as they are.

Each function that changes an adapter setting starts with its own guard. AdapterSetStatic tests address, mask and ProgramIsEnding(), AdapterSetGateway and AdapterSetDNS test their one text and ProgramIsEnding(), and the three DHCP functions test ProgramIsEnding() alone. After the guard, each of them calls the service with keyOf(adapter) and passes the answer to codeOf. The pattern is the same six times, and only the service member and its arguments differ.

The repetition matters because the guard is a rule of the whole file and not a detail of each function. The comment at the top promises that a change is refused with -1 before anything is sent when a required text is empty or the program is ending. Today that promise holds only because every function remembers it. The comment above AdapterSetGateway even records that two of these functions once returned the zero that means success when there was no service or matching adapter, which is the kind of slip that hand-copied logic invites.

AdapterResetWINSAndDNS is the most delicate case. It checks ProgramIsEnding() on entry, clears the WINS servers, may show a box, checks ProgramIsEnding() again because the box lets events run, and then clears the name servers. The second check is easy to lose in a later change, since nothing but a comment ties it to the DNS call. The handling of failure codes is also written twice, in two shapes: the WINS step tests for neither 0 nor 1 in one condition, while the DNS step nests the test for 1 inside the test for 0.

I want the ending check to sit directly in front of the service call, so that a change cannot reach the service without passing it. A small template, sendChange, takes the adapter, a pointer to a PcNetConfig member and the remaining arguments. It checks ProgramIsEnding() and only then makes the call with the MAC text from keyOf. Because the members are virtual, calling through the pointer still reaches whichever service is current.

When sendChange holds a change back, it returns a default PcNetAnswer<int>. The status of such an answer is Failed, so codeOf turns it into kNotDone without a special case. I prefer this to returning the bare number, because the reset has to tell an unanswered step from an answered one. Keeping the status until the last moment means that no service code can be mistaken for a refusal.

The empty-text rule needs a second layer, makeChange, on top of sendChange. It treats every argument after the member pointer as required and refuses if one of them is missing, using a fold over the arguments. For the DHCP functions the argument pack is empty, the fold yields false, and only the ending check remains, which is what they do today. The fold needs C++17, and the inline constexpr variables in the project's own headers already require that.

I cannot put the empty-text test into sendChange itself. The reset clears the WINS servers by passing two empty QString values, and it hands the name servers back to DHCP by passing an empty list. For those two calls, empty arguments are the request and not a mistake. That is why there are two layers: the reset goes through sendChange, and the six single-step changes go through makeChange.

AdapterSetDNS needs a little care, because the service takes a list while the function receives one text. I wrap the text as QStringList{server} and let the test for a missing text have an overload for lists, which refuses an empty list and a list that contains an empty text. QString treats a null text and an empty text as equal, so contains(QString()) catches both, just as server.isEmpty() does now.

Take AdapterSetDNS with an empty server while the program is running normally. Under the present lines, server.isEmpty() is true and the function returns kNotDone, which is -1, without calling the service. Under the new lines, the list holds one empty text, the overload reports it as missing, and makeChange returns the same -1 before sendChange is entered. With "192.168.1.1" both versions call setDNSServerSearchOrder with a list of that one address and return the service's code. The command-line tool passes its arguments straight to these functions, so an empty argument is a realistic input.

For the reset I add resetStep, which calls sendChange and shows the given failure text when the step was answered with a code other than 0 or 1. An unanswered step shows no box, as now. The function then reads as two steps and a decision: return -1 if WINS had no answer, return the DNS result if it is not 0, and otherwise return 1 or 0 depending on the WINS code. The ending check between the steps is no longer a separate statement, because sendChange performs it just before the DNS call.

Two examples show that the outcomes match. If WINS answers 97 and DNS answers 0, the present lines show "Error re-setting WINS servers!", go on to DNS and return 0; the new lines show the same box from resetStep, run the DNS step and also return 0. If WINS answers 0 and DNS answers 91, both versions show "Error re-setting DNS servers!" and return 91. If the user ends the program while the WINS box is open, both return -1 and the name servers are left alone.

I considered a smaller step, a helper that only answers whether a change must be refused and is called at the top of each function. It would shorten the conditions but leave the weakness in place, since a new function could still forget to call it. Passing a lambda for each service call would also work, but every lambda would have to repeat the MAC argument, and the member pointer says the same thing in less text. For the success test I use the names in PcNetCode, so that the meaning of 0 and 1 is stated once.

One detail does shift internally: the reset currently formats the MAC once and keeps it in key, whereas each step will now format it through keyOf. The adapter is a const reference and the formatting is trivial, so I accept that in exchange for one path to the service. The comment at the top should also say where the refusal rule is kept, so that someone who adds a change knows which function to use.

Since behaviour is meant to stay the same, the tests should pin it with a simulated service that records its calls. For each required text, an empty value should give -1 and leave the record empty, and the same should hold for all seven changes once the program is ending. For the reset, a test should cover WINS and DNS codes of 0, 1 and a failure in combination, check which boxes appear, and end the program from inside the WINS box to confirm that no DNS call follows. It should also check that the reset really passes empty WINS texts and an empty server list, because that is what would break if someone later moved the empty-text test down into sendChange.

@@ -3,7 +3,8 @@
  * else a NetworkManagerConfig made on first use. Each function names the adapter by its formatted
  * MAC, asks the service, and folds the PcNetAnswer status into a plain value: empty text, -1, 2,
  * or the service's code. A change is refused with -1, before anything is sent, when a required
- * text is empty or the program is ending.
+ * text is empty or the program is ending. sendChange() and makeChange() hold that rule, and every
+ * change goes through one of them.
  */
 #include "pcnet/PcNetConfig.h"
 
@@ -35,6 +36,58 @@
 qint32 codeOf(const PcNetAnswer<int>& answer)
 {
     return answer.status == PcNetStatus::Answered ? answer.value : kNotDone;
+}
+
+// The two codes that mean success: in effect now, or in effect after a restart.
+bool isSuccess(int code)
+{
+    return code == PcNetCode::kDone || code == PcNetCode::kDoneAfterRestart;
+}
+
+// Whether a text that a change requires is missing.
+bool lacksText(const QString& text)
+{
+    return text.isEmpty();
+}
+
+// A required list needs at least one text, and none of its texts may be empty.
+bool lacksText(const QStringList& texts)
+{
+    return texts.isEmpty() || texts.contains(QString());
+}
+
+// Sends one change to the service, unless the program is ending. `change` is the PcNetConfig
+// member to call; it gets the adapter's MAC text and then `args` as they are, empty ones included,
+// because an empty argument can be the request itself (clearing the WINS servers).
+template <typename Change, typename... Args>
+PcNetAnswer<int> sendChange(const AdapterEntry& adapter, Change change, const Args&... args)
+{
+    // A default answer has the status Failed, which codeOf() turns into -1.
+    if (ProgramIsEnding())
+        return {};
+    return (service().*change)(keyOf(adapter), args...);
+}
+
+// A change whose arguments are all required: -1 when one of them is missing, otherwise the folded
+// answer of sendChange().
+template <typename Change, typename... Args>
+qint32 makeChange(const AdapterEntry& adapter, Change change, const Args&... args)
+{
+    if ((lacksText(args) || ...))
+        return kNotDone;
+    return codeOf(sendChange(adapter, change, args...));
+}
+
+// One step of the WINS and DNS reset. A code that is not a success is shown to the user with the
+// text `failure`; a step without an answer shows nothing and is left to the caller.
+template <typename Change, typename... Args>
+PcNetAnswer<int> resetStep(const AdapterEntry& adapter, const QString& failure, Change change,
+                           const Args&... args)
+{
+    const auto answer = sendChange(adapter, change, args...);
+    if (answer.status == PcNetStatus::Answered && !isSuccess(answer.value))
+        MsgBox(failure, PromptButtons::Ok, PromptIcon::Exclamation);
+    return answer;
 }
 
 QString elementOf(const PcNetAnswer<QStringList>& answer, qint32 index)
@@ -119,75 +172,52 @@
 
 qint32 AdapterSetStatic(const AdapterEntry& adapter, const QString& address, const QString& mask)
 {
-    if (address.isEmpty() || mask.isEmpty() || ProgramIsEnding())
-        return kNotDone;
-    return codeOf(service().enableStatic(keyOf(adapter), address, mask));
+    return makeChange(adapter, &PcNetConfig::enableStatic, address, mask);
 }
 
 // Without a service or a matching adapter these two used to fall through
 // with the zero that means success; like every other change they say -1.
 qint32 AdapterSetGateway(const AdapterEntry& adapter, const QString& gateway)
 {
-    if (gateway.isEmpty() || ProgramIsEnding())
-        return kNotDone;
-    return codeOf(service().setGateways(keyOf(adapter), gateway));
+    return makeChange(adapter, &PcNetConfig::setGateways, gateway);
 }
 
 qint32 AdapterSetDNS(const AdapterEntry& adapter, const QString& server)
 {
-    if (server.isEmpty() || ProgramIsEnding())
-        return kNotDone;
     // The single server replaces the whole search order.
-    return codeOf(service().setDNSServerSearchOrder(keyOf(adapter), {server}));
+    return makeChange(adapter, &PcNetConfig::setDNSServerSearchOrder, QStringList{server});
 }
 
 qint32 AdapterEnableDHCP(const AdapterEntry& adapter)
 {
-    if (ProgramIsEnding())
-        return kNotDone;
-    return codeOf(service().enableDHCP(keyOf(adapter)));
+    return makeChange(adapter, &PcNetConfig::enableDHCP);
 }
 
 qint32 AdapterReleaseLease(const AdapterEntry& adapter)
 {
-    if (ProgramIsEnding())
-        return kNotDone;
-    return codeOf(service().releaseDHCPLease(keyOf(adapter)));
+    return makeChange(adapter, &PcNetConfig::releaseDHCPLease);
 }
 
 qint32 AdapterRenewLease(const AdapterEntry& adapter)
 {
-    if (ProgramIsEnding())
-        return kNotDone;
-    return codeOf(service().renewDHCPLease(keyOf(adapter)));
+    return makeChange(adapter, &PcNetConfig::renewDHCPLease);
 }
 
 qint32 AdapterResetWINSAndDNS(const AdapterEntry& adapter)
 {
-    if (ProgramIsEnding())
-        return kNotDone;
-    const QString key = keyOf(adapter);
-    const auto wins = service().setWINSServer(key, QString(), QString());
+    // The empty texts and the empty list are the request here: they clear the servers.
+    const auto wins = resetStep(adapter, QStringLiteral("Error re-setting WINS servers!"),
+                                &PcNetConfig::setWINSServer, QString(), QString());
     if (wins.status != PcNetStatus::Answered)
         return kNotDone;
-    // Both 0 and 1 count as success. Any other code is shown to the user, but the DNS step still
-    // runs.
-    if (wins.value != 0 && wins.value != 1)
-        MsgBox(QStringLiteral("Error re-setting WINS servers!"), PromptButtons::Ok,
-               PromptIcon::Exclamation);
-    // The box lets events run; the user may have ended the program meanwhile.
-    if (ProgramIsEnding())
-        return kNotDone;
-    const auto dns = service().setDNSServerSearchOrder(key, {});
-    if (dns.status != PcNetStatus::Answered)
-        return kNotDone;
-    // A DNS code other than 0 is returned as it is, with a box only when it is not 1.
-    if (dns.value != 0) {
-        if (dns.value != 1)
-            MsgBox(QStringLiteral("Error re-setting DNS servers!"), PromptButtons::Ok,
-                   PromptIcon::Exclamation);
-        return dns.value;
-    }
+    // The DNS step runs whatever code the WINS step gave. The WINS box lets events run, so the user
+    // may have ended the program meanwhile; sendChange() then holds the DNS step back.
+    const qint32 dns =
+        codeOf(resetStep(adapter, QStringLiteral("Error re-setting DNS servers!"),
+                         &PcNetConfig::setDNSServerSearchOrder, QStringList()));
+    // A DNS code other than 0 is returned as it is, and so is the -1 of a step without an answer.
+    if (dns != PcNetCode::kDone)
+        return dns;
     // WINS 1 with DNS 0 gives 1. WINS 97 with DNS 0 gives 0, because the WINS failure was reported
     // only in the box.
     return wins.value == 1 ? 1 : 0;
